The play tests' pixel helpers mishandle frames and rectangles that are not what they expect. Cropping a rectangle that crosses the window's edge returns pixels of the wrong row or reads outside the buffer. A whole-window frame that cannot be read back may still count as kept, a picture that fails conversion gives no pixels and no failure, and the mover check can pass with a single frame or dereference a missing one. Crops should stay within the window, unread frames should not count as kept, and failures should name the missing frame or picture, so nobody chases a drawing bug that does not exist.

The helpers here turn frames into evidence, so a missing frame must not look like a frame in which nothing happened. Several places blur that difference. They share one cause, which is that each helper assumes its pixels arrived and that its rectangle fits, and none of them says so when the assumption fails.

Crop is the clearest case. It rejects a buffer smaller than 1024x768, but it then trusts the rectangle completely and computes y * kWindowWidth + x for every point. Take a window whose pixel i holds the value i. Cropping {1022, 0, 4, 1} gives 1022, 1023, 1024 and 1025 today, and the last two belong to the left end of row 1. Cropping {0, 767, 1, 2} reads index 785408 and then index 786432, which is one past the end of a buffer of exactly 786432 pixels.

I make Crop clip the rectangle to the window. The first example then gives 1022 and 1023, and the second gives only 785408. A rectangle that lies wholly outside, or has no positive width or height, gives an empty result before anything is reserved. That also covers a negative width, which today becomes a huge size_t in the reserve call. A rectangle inside the window still gives the same pixels in the same row order.

The alternative is to record a test failure for any rectangle that leaves the window. I prefer clipping because ReadPicturePart already clips a part to its picture in the same way, and because a box computed from a model or from fractions can reach a pixel over the edge without being a mistake. The cost is that a clipped crop is smaller than the rectangle asked for, so a test that depends on the exact pixel count has to keep its rectangle inside. The comment above Crop should say this instead of demanding a rectangle that fits.

PlayAndKeepFrames has a quieter problem. Its probe passes frames[name] straight to ReadPixels and ignores the result, and operator[] creates the entry before the read is even tried. After a failed read the map therefore holds a key with probably no pixels. Callers use Kept to fetch a frame by name, and Kept fails only when the key is absent, so the one message that would explain the situation never appears. The later comment that only looks actually read are in frames is also untrue in that case.

I want one small function that reads the whole window, empties the vector on failure and answers whether it succeeded. The probe can then erase the entry when the answer is false. Erasing also deals with a caller that reuses the same map for a second play, because an old frame under the same name cannot pass for the new one. I do not add a failure inside the probe. The absent key is already the agreed sign that nothing was kept, and a caller that never asks for that look gains nothing from an extra report.

PlayPuzzleRoomsReplay ignores the same result when it fills *shot. Using the same function there means the target holds either what a successful read delivered or nothing. The request is still cleared after one attempt. Trying again on the next frame is possible, but the frame would then come from a later moment than the step asked for, and the start and end frames of a visit are chosen by their turn. An empty vector is something ExpectRoomVisited already rejects, so all that check lacks is a message. I give its two assertions one each, so that the output says which frame is absent.

ExpectMoversMove needs its input checked before any mover is judged. With one frame, pairs is 0 and moved is 0, so a mover marked always passes although nothing was compared. With no frames, pairs is -1, and the same mover fails with a message about movement. A null entry is dereferenced when there is a neighbour to compare it with. An entry that is present but empty, which is what Kept hands back for a missing name, gives two empty crops when compared with another empty frame, and those have no pixel that differs. The mover is then blamed for standing still.

I therefore require at least two frames, and then that each one is present and covers the whole window. These are ASSERT checks, like the existing check on the mesh box, since nothing after them is meaningful once they fail. Four good frames still give three pairs, and the threshold of 12 changed pixels stays where it is. The size test is the one Crop makes, so both can share a small predicate and cannot drift apart.

In ReadPicturePart, a failed IMG_Load is reported with the file name and the library's error, but a failed SDL_ConvertSurfaceFormat simply returns the empty vector. The caller then compares a frame with nothing and sees a mismatch that says nothing about the picture. I report it in the same form as the load failure, with SDL_GetError as the text. The loaded surface is already freed at that point, so no cleanup is needed.

For tests, the numbered window is the useful fixture for Crop. It should pin down the two examples above, a rectangle with a negative origin such as {-1, 1, 2, 1}, which should give only 1024, and a rectangle wholly outside, which should give nothing. The mover check can be tried with one frame, a null entry and an empty frame, each expecting a fatal failure that mentions the frame. A failing ReadPixels is harder to provoke. The render system's header says it works on GL only, so a headless play probably serves, but that still has to be checked, because the probe runs only in turns that draw.

No signature changes, and plays whose frames are read and whose rectangles fit get the results they get now. What a caller can notice is limited to the bad cases: a smaller crop at the window's edge, an absent key instead of an empty frame, and failures that name the frame or picture that is missing.

@@ -117,6 +117,19 @@
 
 constexpr int kWindowWidth = 1024;
 constexpr int kWindowHeight = 768;
+
+// Whether the pixels cover the full window, as Crop and the frame comparisons need.
+bool IsWholeWindow(const std::vector<uint32_t>& pixels) {
+  return pixels.size() >= static_cast<size_t>(kWindowWidth) * kWindowHeight;
+}
+
+// Reads the full window's frame. A failed read returns false and leaves pixels empty, so that no
+// earlier or partial content passes for the frame.
+bool ReadWindow(zuzorev::CRenderSystem& render, std::vector<uint32_t>& pixels) {
+  if (render.ReadPixels(0, 0, kWindowWidth, kWindowHeight, pixels)) return true;
+  pixels.clear();
+  return false;
+}
 
 }  // namespace
 
@@ -165,14 +178,21 @@
   return {left, top, right - left, bottom - top};
 }
 
-// Anything smaller than a full 1024x768 frame gives an empty result. The rectangle must lie inside
-// the window.
+// Anything smaller than a full 1024x768 frame gives an empty result. The rectangle is clipped to
+// the window, so the result may hold fewer pixels than the rectangle. For example, {1000, 0, 48, 10}
+// gives the 24 columns from 1000 to 1023, which is 240 pixels. A rectangle wholly outside the
+// window, or without a positive width and height, gives an empty result.
 std::vector<uint32_t> Crop(const std::vector<uint32_t>& window, SRect rect) {
   std::vector<uint32_t> part;
-  if (window.size() < static_cast<size_t>(kWindowWidth) * kWindowHeight) return part;
-  part.reserve(static_cast<size_t>(rect.width) * static_cast<size_t>(rect.height));
-  for (int y = rect.y; y < rect.y + rect.height; ++y)
-    for (int x = rect.x; x < rect.x + rect.width; ++x)
+  if (!IsWholeWindow(window)) return part;
+  const int left = std::max(rect.x, 0);
+  const int top = std::max(rect.y, 0);
+  const int right = std::min(rect.x + rect.width, kWindowWidth);
+  const int bottom = std::min(rect.y + rect.height, kWindowHeight);
+  if (left >= right || top >= bottom) return part;
+  part.reserve(static_cast<size_t>(right - left) * static_cast<size_t>(bottom - top));
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x)
       part.push_back(window[static_cast<size_t>(y) * kWindowWidth + static_cast<size_t>(x)]);
   return part;
 }
@@ -201,7 +221,11 @@
   // After conversion each pixel is a uint32_t in the A,R,G,B packing that Channel reads.
   SDL_Surface* argb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
   SDL_FreeSurface(loaded);
-  if (!argb) return pixels;
+  // A failed conversion is reported in the same way as a failed load.
+  if (!argb) {
+    ADD_FAILURE() << file << ": " << SDL_GetError();
+    return pixels;
+  }
   const SRect rect = part ? PartOf({0, 0, argb->w, argb->h}, *part) : SRect{0, 0, argb->w, argb->h};
   // The part is clipped to the picture. Rows are found through pitch because a row may be longer
   // than its pixels.
@@ -245,10 +269,18 @@
 }
 
 // Each mover's mesh box, with a 4-pixel margin, is compared between consecutive frames, and at
-// least 12 changed pixels count as movement. Four frames give three pairs. No entry in seconds may
-// be null.
+// least 12 changed pixels count as movement. Four frames give three pairs. Fewer than two frames,
+// or a frame that is null or smaller than the window, is a failure of its own, and then no mover is
+// judged.
 void ExpectMoversMove(const std::string& modelFile, const std::vector<SMover>& movers,
                       const std::vector<const std::vector<uint32_t>*>& seconds) {
+  // One frame makes no pair, and a mover that always moves would pass without a comparison.
+  ASSERT_GE(seconds.size(), 2u) << "the movers of " << modelFile << " need two frames to compare";
+  for (size_t i = 0; i < seconds.size(); ++i) {
+    ASSERT_NE(seconds[i], nullptr) << "frame " << i << " for the movers of " << modelFile << " is missing";
+    ASSERT_TRUE(IsWholeWindow(*seconds[i]))
+        << "frame " << i << " for the movers of " << modelFile << " has only " << seconds[i]->size() << " pixels";
+  }
   for (const SMover& mover : movers) {
     const SRect place = playgl::MeshRect(modelFile, mover.meshes, 4);
     // A failed ASSERT returns from the function, so the remaining movers go unchecked.
@@ -278,11 +310,12 @@
                               const std::map<std::string, size_t>& looks,
                               std::map<std::string, std::vector<uint32_t>>& frames, const std::string& shotPrefix,
                               const std::function<void(zuzorev::CRenderSystem&, size_t)>& eachTurn) {
-  // Every look whose turn matches receives a full-window copy. The probe holds references to the
-  // caller's maps, so it is cleared before returning.
+  // Every look whose turn matches receives a full-window copy. A look whose read fails has no entry
+  // in frames, not even one from an earlier play, so Kept reports it by name. The probe holds
+  // references to the caller's maps, so it is cleared before returning.
   storytest::gFrameProbe = [&](zuzorev::CRenderSystem& render, size_t turn) {
     for (const auto& [name, at] : looks)
-      if (at == turn) render.ReadPixels(0, 0, kWindowWidth, kWindowHeight, frames[name]);
+      if (at == turn && !ReadWindow(render, frames[name])) frames.erase(name);
     if (eachTurn) eachTurn(render, turn);
   };
   std::string reason;
@@ -457,8 +490,8 @@
   EXPECT_TRUE(visit.back) << "the keeper was in the lamp room again";
   // The room was drawn, and the play changed it on the screen (below the
   // title, above the panel).
-  ASSERT_FALSE(visit.start.empty());
-  ASSERT_FALSE(visit.end.empty());
+  ASSERT_FALSE(visit.start.empty()) << "no frame was read back at the room's start";
+  ASSERT_FALSE(visit.end.empty()) << "no frame was read back at the room's end";
   EXPECT_GT(ColourCount(visit.start), 20);
   // This band runs from row 80 to row 659.
   const SRect shown{0, 80, kWidth, 580};
@@ -500,7 +533,9 @@
   };
   storytest::gFrameProbe = [&shot](zuzorev::CRenderSystem& render, size_t) {
     if (!shot) return;
-    render.ReadPixels(0, 0, 1024, 768, *shot);
+    // A failed read leaves *shot empty and still ends the request, because a later frame would not
+    // show the moment that was asked for.
+    ReadWindow(render, *shot);
     shot = nullptr;
   };
   std::string reason;
